The extra-field walker test compares ids and lengths and checks that each field lies inside the list, but it never compares the bytes. A field handed over from the wrong place in the list could pass, although readers copy and parse those bytes. The test should pin the content of every yielded field. It should also cover a repeated id, data that looks like a header, the largest length present in full, a cut field with no data, an ending that stays put, and tags nested inside an NTFS field.

The walk test turns each field into an id:length text and compares the joined text with the expected one. Beyond that it only checks two bounds on each field: Whole() does not start before the list, and the data does not end after it. The comment above those checks says that the header stands right before the data, yet nothing looks at a single byte there. The spans are what readers actually use, since Whole() exists so that a field can be copied unchanged, so this is the part of the contract that most needs a check.

A concrete input shows the gap. Take the ten bytes 01 00 01 00 aa 01 00 01 00 bb, which hold two fields with id 1 and one data byte each. Suppose the walker returned the second field's data one byte early, at offset 8 instead of 9. The text would still be "1:1 1:1", Whole() would start at offset 4, and the data would end at offset 9 of 10, so the present checks would all pass. If I append every Whole() to one QByteArray, the wrong walker gives 01 00 01 00 aa aa 01 00 01 00, which differs from the list. The real walker gives back the ten bytes exactly.

I compare the joined bytes with a prefix of the list of the same length, because a list with a short tail or a cut field is only yielded in part. A prefix comparison alone would accept a walk that stops too soon, although the id:length text already guards against that for the expected rows. I still tie the two together: the copy is as long as the list exactly when the expected ending is kWhole. An expected-bytes column would also work, but it would repeat the list in each row and could drift from it, while the list itself is already the right reference.

The new rows sit beside the existing malformed ones. The repeated id shows that both fields come out in order. A field with id a whose four data bytes read 01 00 00 00 must come out as "a:4", not as two fields, since data is stepped over and not walked. The header-only list 17 00 01 00 has four bytes left, enough for a header, but its length of 1 exceeds the zero bytes after it, so it ends in kCutField with id 0x17 and not in kShortTail. The length ffff is so far tested only where it runs past the end, so I add a list where all 65535 bytes are present, which must be whole.

After the walk ends, the test asks for one more field and checks only that Next returns false. Next works out its ending again on every such call, so I also compare ending() after that extra call. I do not pin what the ExtraField argument holds after a false return, because the walker's contract does not promise anything about it.

The walker also serves the tags inside an NTFS field, and this deserves its own case, because the boundary there is the field's end and not the record's. I use a field of 14 bytes: four reserved bytes, a whole tag 1 with the byte aa, and a tag 2 that claims five bytes but has only one left. A timestamp field follows it, so those five bytes do exist in the outer list. The inner walk must still yield tag 1 and then end in kCutField with id 2, and the outer walk must go on to the timestamp and end in kWhole. Building the inner walker from a subspan also exercises the constructor that takes a span.

Every expectation follows from how the walker behaves now, so only the test has to change. The existing rows and checks keep their values, and the opening comment needs to mention the bytes and the nested tags.

@@ -1,5 +1,6 @@
-// The extra-field walker on the layouts a hostile record can have: each field yielded whole, and
-// the list's end told apart from a short tail and from a field whose length runs past the end.
+// The extra-field walker on the layouts a hostile record can have: each field yielded whole and
+// byte for byte, the list's end told apart from a short tail and from a field whose length runs
+// past the end, and the tags inside a field walked no further than that field.
 #include "zip/format/extra_fields.h"
 
 #include <QtTest>
@@ -28,6 +29,14 @@
         QTest::newRow("one byte left")
             << b("\x01\x00\x00\x00\x07", 5) << "1:0" << E::kShortTail << 0;
         QTest::newRow("three bytes left") << b("\x07\x00\x00", 3) << "" << E::kShortTail << 0;
+        QTest::newRow("id repeated")
+            << b("\x01\x00\x01\x00\xaa\x01\x00\x01\x00\xbb", 10) << "1:1 1:1" << E::kWhole << 0;
+        QTest::newRow("data like a header")
+            << b("\x0a\x00\x04\x00\x01\x00\x00\x00", 8) << "a:4" << E::kWhole << 0;
+        QTest::newRow("largest length, all there")
+            << b("\x75\x70\xff\xff", 4).append(0xffff, '\0') << "7075:65535" << E::kWhole << 0;
+        QTest::newRow("cut right after the header")
+            << b("\x17\x00\x01\x00", 4) << "" << E::kCutField << 0x17;
         QTest::newRow("length one past the end")
             << b("\x0a\x00\x00\x00\x01\x00\x03\x00\xaa\xbb", 10) << "a:0" << E::kCutField << 1;
         QTest::newRow("largest length")
@@ -41,18 +50,54 @@
         const std::vector<std::uint8_t> bytes(list.begin(), list.end());
         ExtraFieldWalker walker(bytes.data(), bytes.size());
         QStringList seen;
+        QByteArray copied; // the fields as Whole gives them, one after the other
         for (ExtraField field; walker.Next(field);) {
             // Every field lies inside the list, its header right before its data.
-            QVERIFY(field.Whole().data() >= bytes.data());
+            const auto whole = field.Whole();
+            QVERIFY(whole.data() >= bytes.data());
             QVERIFY(field.data.data() + field.data.size() <= bytes.data() + bytes.size());
             seen << QStringLiteral("%1:%2").arg(field.id, 0, 16).arg(field.data.size());
+            copied.append(reinterpret_cast<const char*>(whole.data()), qsizetype(whole.size()));
         }
         QCOMPARE(seen.join(' '), fields);
+        // Together they are the list again, up to where the walk ended.
+        QCOMPARE(copied, list.left(copied.size()));
+        QCOMPARE(copied.size() == list.size(), ending == ExtraFieldWalker::Ending::kWhole);
         QCOMPARE(walker.ending(), ending);
         if (ending == ExtraFieldWalker::Ending::kCutField)
             QCOMPARE(int(walker.CutId()), cutId);
         ExtraField after;
         QVERIFY(!walker.Next(after)); // the walk stays ended
+        QCOMPARE(walker.ending(), ending);
+    }
+    // A tag inside an NTFS field is cut by that field's end, even where the record goes on.
+    void nestedTags() {
+        const std::vector<std::uint8_t> bytes = {
+            0x0a, 0x00, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, // NTFS, 14 bytes, the first 4 reserved
+            0x01, 0x00, 0x01, 0x00, 0xaa,                   // tag 1, whole
+            0x02, 0x00, 0x05, 0x00, 0xbb,                   // tag 2, 4 bytes short
+            0x55, 0x54, 0x01, 0x00, 0x01,                   // the timestamp field after it
+        };
+        ExtraFieldWalker walker(bytes.data(), bytes.size());
+        ExtraField field;
+        QVERIFY(walker.Next(field));
+        QCOMPARE(int(field.id), int(zip::extra::kNtfs));
+        QCOMPARE(int(field.data.size()), 14);
+
+        ExtraFieldWalker tags(field.data.subspan(4));
+        ExtraField tag;
+        QVERIFY(tags.Next(tag));
+        QCOMPARE(int(tag.id), 1);
+        QCOMPARE(int(tag.data.size()), 1);
+        QCOMPARE(int(tag.data[0]), 0xaa);
+        QVERIFY(!tags.Next(tag));
+        QCOMPARE(tags.ending(), ExtraFieldWalker::Ending::kCutField);
+        QCOMPARE(int(tags.CutId()), 2);
+
+        QVERIFY(walker.Next(field));
+        QCOMPARE(int(field.id), int(zip::extra::kTimestamp));
+        QVERIFY(!walker.Next(field));
+        QCOMPARE(walker.ending(), ExtraFieldWalker::Ending::kWhole);
     }
 };
 
